In the Tracks window, From can be later than To. Such a range holds no fix, so the map is empty, yet the status line still gives the usual count of fixes and PTTs. Export goes ahead with the same range and can replace a good file with one that has no fixes. When From is later than To, the status line should say so, unless a read or an export is in progress, and the count should return once the range is corrected. Export should refuse such a range before asking for a file name. Neither time should be altered for the user.

ApplyTimeRange hands the two edits to the map as they stand. If the set has a time span, it calls map_->SetTimeRange with the seconds of EditFrom and EditTo, and it never compares them. The map shows fixes whose time lies within the range with both ends included, so a From later than To leaves nothing to draw. That outcome is correct, but nothing tells the user why the map went blank.

The status line makes this worse. Show writes the fix count and the PTT count of the whole set whenever no read is going, and ApplyTimeRange does not touch the status. A blank map therefore sits above a text that claims fixes are present. A user who has just changed the year in the wrong edit may well suspect the report files before the time range.

Export has the same gap with a worse result. ExportShown returns early only when an export is running, when there are no report files or when no PTT is shown. It is documented to write the fixes within the time range and to replace the output, so a reversed range probably ends in an existing file being overwritten by one with no tracks in it. OnExportClicked goes straight to the file dialog, so the user even picks a name for that file first.

Take a set with 12 fixes of one PTT between 1 July and 10 July 2025. The user sets From to 8 July 00:00 and To to 5 July 00:00, both UTC. Today the map receives 1751932800 and 1751673600, draws no fix, and the status still reads "12 fixes of 1 PTT". With the change the map receives the same two numbers, but the status reads "From is later than To: no fix lies in the time range." Moving To to 9 July brings "12 fixes of 1 PTT" back.

The obvious alternative is to push the other edit along whenever one passes it. I reject that because a QDateTimeEdit by default reports a change while the user is still typing. A half-typed day or year in From could drag To to a value the user never chose, and finishing the entry would not bring the old To back. Swapping the two ends silently has a similar fault, since the edits would then say one thing and the map another. Reporting the reversed range loses no input and corrects itself on the next valid value.

The comparison goes into a small file-local helper, IsReversed, because the status, the map update and both export paths must agree on it. It uses a strict greater-than. Equal ends are a valid range of one second, because both ends are included, and a set with a single fix naturally has From equal to To. The message and the count text become file-local functions as well, so ApplyTimeRange can restore exactly the text that Show writes. None of this needs a new member in the class.

Show needs its own check even though ApplyTimeRange reports the problem. Its status block writes the count without regard to the range, so a refresh during a run would cover the message while the range is still reversed. It now chooses between the two texts, still only when no read is going. For a range in order, the count text is built from the same pieces as before, including "PTT" for one and "PTTs" otherwise.

In ApplyTimeRange I keep the reversed message away from a read or an export that is in progress, because their status tells the user about work that is still going on. Restoring the count is different: it happens only when the label currently holds the reversed message, so it cannot erase a "Reading reports..." text or an export result. Comparing the label's text is slightly unusual, but it avoids a flag that would have to be kept in step with every other place that sets the status.

SetTimeRange needs care because it sets From and then To, and each call goes through the change signals. Suppose the edits hold 1 July to 3 July and a caller asks for 5 July to 8 July. Setting From first gives a moment with From at 5 July and To at 3 July, which would now write the reversed message and then the count, wiping out whatever status was there. When the new From lies after the present To, I set To first. In every other case the present order is already safe for an ordered pair. The final values of the edits are the same either way.

A caller that passes a From later than To to SetTimeRange still gets what it asked for, within the clamping that the edits do. I do not reorder its arguments. The window simply ends up in the reported state, just as if a user had set those times by hand.

For export, the check belongs in ExportShown, which other code can call directly; the GUI tests do so. It comes after the existing guard, so a second export while one is running is still dropped without a status change. I repeat it at the top of OnExportClicked, because choosing a name and confirming an overwrite only to be refused afterwards would be annoying. Both places use the same message, so correcting the range clears it in either case.

Tests should pin down several things. A reversed range gives the message and a corrected one gives the count back. ExportShown with a reversed range leaves an existing output untouched and Exporting() false. Equal ends give no message. Moving an ordered range wholly past the old one through SetTimeRange keeps an earlier status, such as an export result. A refresh with new rows while the range is reversed is also worth a case, since that path goes through Show.

@@ -95,6 +95,27 @@
     edit->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// What the status says of a set when nothing else needs saying. For example, one PTT with 12
+// fixes reads "12 fixes of 1 PTT".
+QString CountText(const tracks::TrackSet& set) {
+    const auto ptts = set.Tracks().size();
+    return QStringLiteral("%1 fixes of %2 %3")
+        .arg(set.FixCount())
+        .arg(ptts)
+        .arg(ptts == 1 ? QStringLiteral("PTT") : QStringLiteral("PTTs"));
+}
+
+// Each edit takes any time of the set's span, so From can be put after To. Equal ends are a valid
+// range of one second, because both ends are included.
+bool IsReversed(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    return from.dateTime() > to.dateTime();
+}
+
+// ApplyTimeRange also compares the status with this text, to know when to take it back.
+QString ReversedText() {
+    return QStringLiteral("From is later than To: no fix lies in the time range.");
 }
 
 }  // namespace
@@ -261,14 +282,10 @@
     UpdateTimeRange(newSet);
     ApplyHidden();
     BtnExport->setEnabled(!reportFiles_.empty() && !exporting_);
-    // While a read is going, its "Reading reports..." status is kept. Otherwise, for example, one
-    // PTT with 12 fixes reads "12 fixes of 1 PTT".
+    // While a read is going, its "Reading reports..." status is kept. A refresh can come while
+    // the range is reversed; the count must not cover that message.
     if (!Loading()) {
-        const auto ptts = shown_->Tracks().size();
-        SetStatus(QStringLiteral("%1 fixes of %2 %3")
-                      .arg(shown_->FixCount())
-                      .arg(ptts)
-                      .arg(ptts == 1 ? QStringLiteral("PTT") : QStringLiteral("PTTs")));
+        SetStatus(IsReversed(*EditFrom, *EditTo) ? ReversedText() : CountText(*shown_));
     }
 }
 
@@ -349,6 +366,14 @@
     } else {
         map_->SetTimeRange(INT64_MIN, INT64_MAX);
     }
+    // A reversed range is reported, not corrected: the edits signal while a time is being typed,
+    // and moving the other end then would lose what the user had set there.
+    if (IsReversed(*EditFrom, *EditTo)) {
+        // A read or an export that is going keeps its own status.
+        if (!Loading() && !exporting_) SetStatus(ReversedText());
+    } else if (StatusText() == ReversedText()) {
+        SetStatus(CountText(*shown_));
+    }
 }
 
 void TracksWindow::ApplyHidden() {
@@ -385,8 +410,17 @@
     // These go through the edits' change signals, so the map follows; a To at the edit's maximum
     // also makes the range follow the newest fix. QDateTimeEdit clamps values that lie outside its
     // range.
-    EditFrom->setDateTime(UtcOf(from));
-    EditTo->setDateTime(UtcOf(to));
+    const QDateTime newFrom = UtcOf(from);
+    const QDateTime newTo = UtcOf(to);
+    // A From beyond the present To is set second, so that an ordered range is never reversed
+    // halfway, which would replace the status.
+    if (newFrom > EditTo->dateTime()) {
+        EditTo->setDateTime(newTo);
+        EditFrom->setDateTime(newFrom);
+    } else {
+        EditFrom->setDateTime(newFrom);
+        EditTo->setDateTime(newTo);
+    }
 }
 
 void TracksWindow::Fit() {
@@ -417,6 +451,11 @@
 }
 
 void TracksWindow::OnExportClicked() {
+    // ExportShown refuses a reversed range too; here the user is told before choosing a file.
+    if (IsReversed(*EditFrom, *EditTo)) {
+        SetStatus(ReversedText());
+        return;
+    }
     QStringList filters;
     for (const FormatChoice& choice : kFormats) filters << QString::fromLatin1(choice.filter);
     // The first filter is preselected, and the dialog writes back the one the user picked.
@@ -439,6 +478,12 @@
 void TracksWindow::ExportShown(const std::filesystem::path& output, exports::ExportFormat format) {
     // A second export while one is running, or an export with no report files, is dropped.
     if (exporting_ || reportFiles_.empty()) return;
+    // A reversed range selects no fix, and an existing output must not be replaced by an empty
+    // one.
+    if (IsReversed(*EditFrom, *EditTo)) {
+        SetStatus(ReversedText());
+        return;
+    }
     exports::ExportRequest request;
     request.reports = reportFiles_;
     request.format = format;
